The server demo tests lean on each other and check too little after a second load. The test for a database that already holds tables passes only if the loading test ran before it, so it cannot be run alone while someone works on `--force`. It also judges the refused and the forced run by a single marker row in `kar`, so damage to another table would go unnoticed. That test should work on its own, show that a refusal leaves the demo tables as they were, and show that a forced load matches the embedded demo again.

The weakness is in how the tests share state. `loadsTheEmbeddedDemoRows` runs `kovra-demo` against the server, builds the embedded demo, and opens the QODBC connection called `demo-check`. `aDatabaseWithTablesIsRefusedUnlessForced` then takes all of that for granted. Its own comment says that it runs after the loading test, so the database already holds the demo tables.

That works for a full run, because QtTest executes the slots in declaration order. It breaks as soon as someone passes one function name on the command line, which is the natural thing to do while changing the `--force` handling. With only `aDatabaseWithTablesIsRefusedUnlessForced` selected, no connection named `demo-check` exists and the database is empty. The first call, `serverRows(marker)`, then yields a single element starting with `error: ` instead of the expected empty list, and the test stops before it has started `kovra-demo` at all.

The second weakness is what the refusal test looks at. It inserts a `kar` row named `Megmarad`, expects a count of 1 after the refused run, and expects a count of 0 after the forced run. Those counts are worth keeping because they are easy to read, but they speak for one row of one table. A refused run that had already emptied some other table would still show a count of 1. A forced run that refilled `kar` but lost rows elsewhere would still show a count of 0.

The means for a stronger check are already here. The loading test walks the tables of `KOVRA.sqlite` and `NEPTUN.sqlite` and compares `PostgresDigest` with `SqliteDigest` for each of them. A digest holds the row count and one sum per column: integers are summed as numbers, and other values by text length. I want the same comparison after the forced load, and a snapshot of the server side around the refused run.

For the shared setup I considered doing everything in `initTestCase`. That would be simple, but `unreachableServer` needs no loaded demo at all, and it would then pay for two program runs when selected alone. A failing load would also be reported as a failure of the setup and would hide the other tests. I prefer a helper, `loadBothDemos`, which does the work on its first call and returns immediately after a success, guarded by `m_loaded`. Both tests that need the data call it first.

The helper keeps the present order: the server load first, then the embedded demo, then the connection. Opening the connection after the load is deliberate. If the loader adjusts any setting at database level, only sessions that start afterwards would receive it. Whether it does so would still have to be checked, but keeping the order means that I do not depend on the answer.

The helper returns an error text that is empty on success, the same convention that `pgtest::CreateDatabase` follows. Each caller then needs one `QVERIFY2`. The text gets a prefix for the step that failed, and the prefix does more than decorate. A program that times out leaves the code at -1 and probably has no error output, so returning the bare error output could produce an empty string, which the caller would read as success. With the prefix, such a timeout gives `server demo: `, which is not empty, and the test fails as it should.

`m_loaded` becomes true only after the connection is open. If the server load fails in the first test, the second test tries again and reports its own failure, instead of continuing with half a setup. After a partial load that second attempt may well be refused because tables already exist. That is still a failure with a message, which is acceptable for a setup that is broken anyway.

For the digests I move the loop into `takeDigests`, which fills a small `Digests` struct with one list for the server and one for the embedded files. Both lists are built in the same pass, so equal positions always mean the same table. The guard `tables.size() > 10` moves along with the loop, so it protects every comparison and not just the first one. Because `QVERIFY` leaves a function with a plain `return`, the helper has to be `void` and take a pointer. A failed guard still marks the running test as failed, even if a later comparison of shortened lists happens to succeed.

Comparing two lists instead of one pair at a time costs nothing in diagnosis. `QCOMPARE` on a `QStringList` reports the first differing index with both values, and each digest begins with the table name, so the message still names the table. A table that is missing on the server gives a digest with an error text, which cannot equal the digest of a healthy embedded table.

The refused run needs a snapshot rather than a comparison with the embedded files, because at that point the two are meant to differ. Suppose the embedded `kar` holds 5 rows. After the marker goes in, the server digest starts with `kar: 6:`, and the length sum of `kar_nev` is 8 higher, the length of `Megmarad`. In a full run, rows added by the earlier test may be present as well. Taking the server list right after the marker insert and comparing it after the refusal covers both situations, whichever tests ran before.

After the forced run the expectation is the opposite: the marker and any other additions must be gone. With the same 5 rows, the `kar` digest has to start with `kar: 5:` again, and every other table has to agree with its embedded counterpart. Take a forced load that replaced `kar` but dropped one row from a different table. The present test accepts it, since the marker count is 0 and `kovra.ini` exists. The new comparison fails on that table's row count. The expected result is sound because the forced run uses the same arguments plus `--force`, and so the same fixed day as the embedded demo.

The digest has limits, and I do not want to oversell it. Two texts of equal length that swap places would give the same sums. It is nevertheless the measure that the first load is already held to, and using the same one for the forced load keeps both at one standard. The marker counts stay beside it as the plain statement of what a refusal and a forced load mean.

Some comments have to follow. The one above `ConnectionName` says that the first test opens the connection and that the later ones reuse it. The one above the loading test says that it opens the connection for the others, and the refusal test describes itself as running second. All three would be false afterwards, so I rewrite them. To confirm the result, I would run the program once in full and once with only `aDatabaseWithTablesIsRefusedUnlessForced` selected, since the second way is the one that cannot pass today.

@@ -16,10 +16,14 @@
 // Directory of the built command-line programs; run() appends the program name directly, so the
 // value must end in a slash.
 const QString Bin = QStringLiteral(KOVRA_BINARY_DIR "/src/data/");
-// Name of the QODBC connection opened in loadsTheEmbeddedDemoRows. serverRows and cleanupTestCase
-// look it up by this name, and QtTest runs the slots in declaration order, so the later tests
-// reuse the connection opened by the first one.
+// Name of the QODBC connection opened in loadBothDemos. serverRows, takeDigests and
+// cleanupTestCase look it up by this name, so the tests share one connection.
 const char ConnectionName[] = "demo-check";
+
+// The digests of the demo tables on both engines; equal positions belong to the same table.
+struct Digests {
+    QStringList server, embedded;
+};
 
 // Result of one program run; code stays -1 when the program timed out or did not exit normally.
 struct Run {
@@ -51,6 +55,7 @@
     pgtest::Server m_server;
     QString m_db;
     QTemporaryDir m_dir;
+    bool m_loaded = false; // set once loadBothDemos has succeeded
 
     // Both demo runs use the fixed day 2024-11-13, so the server and embedded demos build the same
     // rows. The data source sits at index 1, and unreachableServer replaces it there.
@@ -79,6 +84,47 @@
         return out;
     }
 
+    // Loads the demo into the server, builds the embedded demo of the same day in the "embedded"
+    // folder and opens the test connection. The first test that needs them does the work and later
+    // calls return at once, so every test can also be run alone. Returns the error text, empty on
+    // success; the prefix keeps it from being empty when a program timed out without any output.
+    QString loadBothDemos()
+    {
+        if (m_loaded)
+            return {};
+        const Run loaded = run(QStringLiteral("kovra-demo"), demoArgs(m_dir.filePath(QStringLiteral("server"))));
+        if (loaded.code != 0)
+            return QStringLiteral("server demo: ") + loaded.err;
+        const Run embedded = run(QStringLiteral("kovra-demo"), {m_dir.filePath(QStringLiteral("embedded")), QStringLiteral("--today"),
+                                                                QStringLiteral("2024-11-13")});
+        if (embedded.code != 0)
+            return QStringLiteral("embedded demo: ") + embedded.err;
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QString::fromLatin1(ConnectionName));
+        d.setDatabaseName(m_server.odbc(m_db));
+        if (!d.open())
+            return QStringLiteral("connection: ") + d.lastError().text();
+        m_loaded = true;
+        return {};
+    }
+    // Appends a digest of every table of the embedded demo to *out, taken on both engines.
+    void takeDigests(Digests *out)
+    {
+        QSqlDatabase d = QSqlDatabase::database(QString::fromLatin1(ConnectionName));
+        for (const char *file : {"embedded/KOVRA.sqlite", "embedded/NEPTUN.sqlite"}) {
+            Db lite(m_dir.filePath(QString::fromLatin1(file)));
+            // NEPTUN.sqlite corresponds to the neptun schema and KOVRA.sqlite to public.
+            const QString schema = QString::fromLatin1(file).contains(u"NEPTUN") ? QStringLiteral("neptun") : QStringLiteral("public");
+            const QStringList tables = enginedigest::SqliteTables(lite.handle());
+            // Guards against an empty table list, which would make the comparisons pass without
+            // comparing anything.
+            QVERIFY(tables.size() > 10);
+            for (const QString &table : tables) {
+                out->server << enginedigest::PostgresDigest(d, schema, table);
+                out->embedded << enginedigest::SqliteDigest(lite.handle(), table);
+            }
+        }
+    }
+
 private Q_SLOTS:
     // m_db is set only after the skip check, so a skipped run leaves it empty and cleanupTestCase
     // does nothing.
@@ -103,33 +149,17 @@
         pgtest::DropDatabase(m_server, m_db);
     }
 
-    // Loads the demo into the server and, with the same day, into the embedded "embedded" folder.
-    // It then compares both, checks the kovra.ini written into the server folder and opens the
-    // connection the later tests use.
+    // Compares the demo on the server with the embedded demo of the same day and checks the
+    // kovra.ini written into the server folder.
     void loadsTheEmbeddedDemoRows()
     {
         const QString folder = m_dir.filePath(QStringLiteral("server"));
-        const Run loaded = run(QStringLiteral("kovra-demo"), demoArgs(folder));
-        QVERIFY2(loaded.code == 0, qPrintable(loaded.err));
-        const Run embedded = run(QStringLiteral("kovra-demo"), {m_dir.filePath(QStringLiteral("embedded")), QStringLiteral("--today"),
-                                                                QStringLiteral("2024-11-13")});
-        QVERIFY2(embedded.code == 0, qPrintable(embedded.err));
-
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QString::fromLatin1(ConnectionName));
-        d.setDatabaseName(m_server.odbc(m_db));
-        QVERIFY2(d.open(), qPrintable(d.lastError().text()));
-        // every table, row for row: a digest of its rows
-        for (const char *file : {"embedded/KOVRA.sqlite", "embedded/NEPTUN.sqlite"}) {
-            Db lite(m_dir.filePath(QString::fromLatin1(file)));
-            // NEPTUN.sqlite corresponds to the neptun schema and KOVRA.sqlite to public.
-            const QString schema = QString::fromLatin1(file).contains(u"NEPTUN") ? QStringLiteral("neptun") : QStringLiteral("public");
-            const QStringList tables = enginedigest::SqliteTables(lite.handle());
-            // Guards against an empty table list, which would make the digest loop pass without
-            // comparing anything.
-            QVERIFY(tables.size() > 10);
-            for (const QString &table : tables)
-                QCOMPARE(enginedigest::PostgresDigest(d, schema, table), enginedigest::SqliteDigest(lite.handle(), table));
-        }
+        const QString error = loadBothDemos();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // every table: a digest of its rows
+        Digests loaded;
+        takeDigests(&loaded);
+        QCOMPARE(loaded.server, loaded.embedded);
         QCOMPARE(serverRows(QStringLiteral("SELECT hallgato_nev FROM hallgato WHERE hallgato_id = 1")),
                  QStringList{Db(m_dir.filePath(QStringLiteral("embedded/KOVRA.sqlite"))).column(QStringLiteral("SELECT hallgato_nev FROM hallgato WHERE hallgato_id = 1"))});
         // new rows continue after the copied keys
@@ -159,20 +189,28 @@
         QVERIFY2(login.out.contains(QStringLiteral("ADMIN")), qPrintable(login.out + login.err));
     }
 
-    // Runs after loadsTheEmbeddedDemoRows, so the database already holds the demo tables. The
-    // marker row proves that a refused run leaves the data alone and that --force replaces it.
+    // Starts from a database that holds the demo tables. The marker row proves that a refused run
+    // leaves the data alone and that --force replaces it; the digests extend both to every table.
     void aDatabaseWithTablesIsRefusedUnlessForced()
     {
+        const QString error = loadBothDemos();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString folder = m_dir.filePath(QStringLiteral("again"));
         const QString marker = QStringLiteral("INSERT INTO kar (kar_nev) VALUES ('Megmarad')");
         // An empty list means the insert succeeded; a failure would return the "error:" element.
         QCOMPARE(serverRows(marker), QStringList());
+        // Taken with the marker in place, so the server differs from the embedded demo here.
+        Digests before;
+        takeDigests(&before);
         const Run refused = run(QStringLiteral("kovra-demo"), demoArgs(folder));
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("already holds tables")), qPrintable(refused.err));
         // A refused run must not write kovra.ini either.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/kovra.ini")));
         QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM kar WHERE kar_nev = 'Megmarad'")), QStringList{QStringLiteral("1")});
+        Digests afterRefusal;
+        takeDigests(&afterRefusal);
+        QCOMPARE(afterRefusal.server, before.server);
 
         QStringList forced = demoArgs(folder);
         forced << QStringLiteral("--force");
@@ -181,6 +219,10 @@
         QVERIFY2(replaced.code == 0, qPrintable(replaced.err));
         QCOMPARE(serverRows(QStringLiteral("SELECT count(*) FROM kar WHERE kar_nev = 'Megmarad'")), QStringList{QStringLiteral("0")});
         QVERIFY(QFile::exists(folder + QStringLiteral("/kovra.ini")));
+        // Rows added since the first load are gone from every table, and none of the demo's is missing.
+        Digests afterForce;
+        takeDigests(&afterForce);
+        QCOMPARE(afterForce.server, afterForce.embedded);
     }
 
     void unreachableServer()
